When the mask tests compare a mask with its path, they check a row's runs only for order and separation. Runs that hold the wrong columns, or a wrong pixel count, would get past that comparison, although effects change pixels by run. Please have the comparison cover the columns and the per-row count, and add cases where the requested columns or counted rectangle fall between two runs.

For each row, the comparison asks the mask for its runs and rejects a run that is empty or that touches or overlaps the previous one. That says nothing about which columns the runs hold. The path itself is consulted only in the later per-pixel loop, which presumably goes through contains(). SelectionMask has three ways to read its pixels, namely spans(), contains() and count(), and probably only contains() is held to the path there. An error in spans() alone could therefore pass for the larger shapes.

Take a row where the path covers columns 2 to 5 and suppose spans() returned the single run 2-4. The present condition accepts it, because 2 is not greater than 4 and there is no earlier run to compare with. With the new lines, column 5 lies in no run while the path contains it, so the helper returns a text naming that row and column 5. If the runs were right but count() gave 3 for the row, the helper would report that the count is not 4.

I extend the existing row loop instead of writing a separate test, because every shape that goes through it then gets the stricter check at once. Expected values come from path.contains() and the invert flag, not from mask.contains(), so two readers of the same wrong data cannot confirm each other. By the time the columns are compared, the runs are known to be ordered and apart, so one index can follow them across the row. That walk looks only at columns of the area, so a run reaching past either edge would go unnoticed. For this reason the first and last run are checked against area.left() and area.right() beforehand. The count is requested for one row at a time, which lets a failure name the row.

The helper always asks for the full width of the area, so it cannot show what happens when a request cuts through several runs. The last count uses a rectangle larger than the mask, which shows only that the surplus is ignored. I therefore add a path with two rectangles that gives columns 1..3 and 6..8 in rows 1 and 2. A request for columns 3 to 6 must return 3-3 and 6-6, so both runs are cut to one column, and a request for 4 to 5 must return no run. Counting columns 3 to 6 over rows 0 to 2 must give 4, two pixels in each of the two filled rows, and counting only the gap must give 0.

These cases reuse the mask right after setWhole(), so they also pin down that build() replaces a whole mask with the pixels of a path. The expectations follow from the header, which says that spans() cuts runs to the requested columns and returns their number, and that count() covers the pixels inside the given rectangle. SelectionMask itself needs no change for this.

@@ -37,6 +37,22 @@
             for (size_t i = 0; i < spans.size(); ++i)
                 if (spans[i].x0 > spans[i].x1 || (i > 0 && spans[i].x0 <= spans[i - 1].x1 + 1))
                     return QStringLiteral("row %1: runs %2 not apart").arg(y).arg(i);
+            if (!spans.empty() && (spans.front().x0 < area.left() || spans.back().x1 > area.right()))
+                return QStringLiteral("row %1: runs leave the area").arg(y);
+            // The runs must hold the same columns as the path. They are known to be in order here,
+            // so one index follows them across the row.
+            size_t run = 0;
+            qint64 pixels = 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                while (run < spans.size() && spans[run].x1 < x)
+                    ++run;
+                const bool inRun = run < spans.size() && spans[run].x0 <= x;
+                if (inRun != (path.contains(QPointF(x, y)) != invert))
+                    return QStringLiteral("row %1: column %2 wrong in the runs").arg(y).arg(x);
+                pixels += inRun ? 1 : 0;
+            }
+            if (mask.count(QRect(area.left(), y, area.width(), 1)) != pixels)
+                return QStringLiteral("row %1: count is not %2").arg(y).arg(pixels);
         }
         // Looks two pixels past the area on each side, where the mask must answer false even when
         // inverted and even where the path itself continues.
@@ -329,6 +345,22 @@
         // The counted rectangle is larger than the mask, and only the 10 x 6 pixels inside the
         // mask's area count.
         QCOMPARE(mask.count(QRect(-5, -5, 30, 30)), qint64(60));
+
+        QPainterPath two; // pixels x 1..3 and 6..8, y 1..2
+        two.addRect(1, 1, 3, 2);
+        two.addRect(6, 1, 3, 2);
+        mask.build(two, QRect(0, 0, 10, 4), false);
+        // Columns 3..6 take the last column of one run and the first of the next.
+        QCOMPARE(mask.spans(1, 3, 6, spans), 2);
+        QCOMPARE(spans[0].x0, 3);
+        QCOMPARE(spans[0].x1, 3);
+        QCOMPARE(spans[1].x0, 6);
+        QCOMPARE(spans[1].x1, 6);
+        // Columns 4..5 are the gap between the runs.
+        QCOMPARE(mask.spans(1, 4, 5, spans), 0);
+        // Rows 0..2 of the same columns: row 0 is empty, rows 1 and 2 give two pixels each.
+        QCOMPARE(mask.count(QRect(3, 0, 4, 3)), qint64(4));
+        QCOMPARE(mask.count(QRect(4, 0, 2, 4)), qint64(0));
     }
 };
 
